The takeout shop code says the same things several times over. The order window's reply spells each field name at both ends and pairs values with numbered placeholders far from the names. The demo car number is chosen twice, and `change` and `undo` each work out the completed count in their own way. Adding a field or adjusting the count is therefore easy to get wrong. Each of these should be stated once. Counts and reply text must stay the same, except that a percent sign followed by a digit in an order's place should now appear literally.

The reply in `detail` consists of sixteen fields of the form `name[value]name`, followed by the menu lines. Today two format strings hold the names, each written twice, and the values sit further down in `arg` calls. To learn what goes into `tocarKind`, I have to read `%8` and count to the eighth argument. A misspelled closing name or two swapped arguments would still compile, and the reply would simply be wrong.

The car values add to this. The expression that yields `12가3456` for a drive-through order and an empty text otherwise appears twice in a row, once for `CARnumber` and once for `tocarNumber`. They describe the same car, so the number should be chosen once and used for both fields. The kind and the colour each serve one field, so their conditions can stay next to those fields.

The second repetition concerns `m_completed`. `change` uses two `if` statements, one that increments and one that decrements, each comparing both the new word and `stateOf` with `완료`. `undo` instead takes two booleans and adds their difference. Both express one rule: the count moves by one when an order enters or leaves `완료`. A later change to what counts as completed would have to be made in both forms.

For the reply I choose a local table of name and value pairs in reply order, and one loop that writes them. `DemoShop.h` already declares `Field`, which is described as giving `name[value]name`, so I do not need another formatter. The loop adds the blank that follows every field today, including `where`, the last field before the menus. `Field` should add no blank of its own according to that description, but its body still has to be checked for this.

Keeping the format strings and only extracting the car number would be smaller, but it would leave the doubled names and the counting of placeholders. For the count I prefer a file-local function that takes the word before and the word after, and returns 1, 0 or -1. A member function would need a declaration in the class, while this rule needs nothing from the object except the two words. The callers keep calling `stateOf`, because they are members and know which moment applies.

The order of the fields matters. A reader takes the first `YN[` it finds, so `YN` has to come before `TOWhereYN`, and the comment saying so belongs directly above the table. The comment above `detail` must change as well, because it explains the position of the menus by the last `arg` call, and `detail` will no longer have one. The menus are still appended unchanged at the end.

There is one difference in the output. At present `o->where` is inserted at `%3` of the second format string, and three more `arg` calls then run over the result. A place containing `%1` would therefore receive the payment number, and the later values would shift. With the table the place is only a value and appears as it stands. The two places compared in this function, `드라이브쓰루` and `포장`, contain no percent sign, so their replies are unaffected, and the same is probably true of any other place the shop uses.

As an example, take a `포장` order in state `접수` with payment 1 and 750 seconds left before pickup. `minutes` is 12, and the present code gives `YN[접수]YN TOWhereYNs[]TOWhereYNs TOWhereYN[포장]TOWhereYN pay[1]pay timeeffect[12]timeeffect TODTGet[N]TODTGet where[포장]where ` and then the menus. The table produces the same characters: `QString::number` writes the plain decimal digits that `arg` writes for these integers, and an empty `QString` still leaves an empty pair of brackets.

For the count, start at 12 with an open order. `PU` maps to `완료`, so the present code increments to 13, and the new function returns 1 for the same step. A following `finish` has `완료` on both sides and gives 0, so 13 stays. `N` then goes from `완료` to `거절` and gives -1, which returns the count to 12. In `change` the state must still be read before `o->state` is assigned. In `undo` both readings must use the same `now`, otherwise the passing of time could alter the count along with the restored state.

The existing tests already look for `YN[접수]YN` and `YN[대기]YN` in the text from `detail`, and they call `undo` after a rejection and an acceptance. A useful further test would compare the whole reply of one drive-through order and one `포장` order, so that field order, blanks and empty car fields are all fixed. Another could follow the count through `PU`, `finish`, `N` and the matching calls of `undo`. The public signatures stay as they are, so callers need no adjustment.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace demo {
+
+namespace {
+
+// What an order going from one state word to another adds to the count of completed orders: 1 when
+// it becomes "완료", -1 when it was "완료" and no longer is, otherwise 0.
+int CompletedStep(const QString& before, const QString& after)
+{
+    const QString done = QStringLiteral("완료");
+    return int(after == done) - int(before == done);
+}
+
+} // namespace
 
 // Scans m_orders from the front. The pointer goes into the vector and is good only while m_mutex
 // is held and m_orders keeps its elements in place.
@@ -15,8 +27,8 @@
     return nullptr;
 }
 
-// Builds the reply as name[value]name fields. The menu lines are appended after the last arg call,
-// so a percent sign in them is never taken for a placeholder.
+// Builds the reply as name[value]name fields with a blank after each. The menu lines follow the
+// last field as they stand.
 QString TakeoutShop::detail(int num)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -34,21 +46,30 @@
     // "Y" at 0, so already in the last minute before pickup.
     const qint64 minutes = secs >= 0 ? secs / 60 : -((-secs + 59) / 60);
     const bool drive = o->where == QStringLiteral("드라이브쓰루");
-    // "YN" goes before "TOWhereYN": a reader takes the first "YN[" it finds.
-    return QStringLiteral("mnums[%1]mnums requestname[%2]requestname regdate[%3]regdate daytimes[%4]daytimes "
-                          "phone[%5]phone CARnumber[%6]CARnumber tocarNumber[%7]tocarNumber tocarKind[%8]tocarKind "
-                          "tocarColor[%9]tocarColor ")
-               .arg(o->member, o->name, o->placed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                    o->pickup.toString(QStringLiteral("yyyy-MM-dd HH:mm")), o->phone,
-                    drive ? QStringLiteral("12가3456") : QString(), drive ? QStringLiteral("12가3456") : QString(),
-                    drive ? QStringLiteral("SUV") : QString(), drive ? QStringLiteral("흰색") : QString()) +
-           QStringLiteral("YN[%1]YN TOWhereYNs[%2]TOWhereYNs TOWhereYN[%3]TOWhereYN pay[%4]pay timeeffect[%5]timeeffect "
-                          "TODTGet[%6]TODTGet where[%7]where ")
-               .arg(state, o->where == QStringLiteral("포장") ? QString() : QStringLiteral("Y"), o->where)
-               .arg(o->pay)
-               .arg(minutes)
-               .arg(minutes <= 0 ? QStringLiteral("Y") : QStringLiteral("N"), o->where) +
-           o->menus;
+    const QString carNumber = drive ? QStringLiteral("12가3456") : QString();
+    // In the order of the reply. "YN" goes before "TOWhereYN": a reader takes the first "YN[" it
+    // finds.
+    const std::vector<std::pair<QString, QString>> fields = {
+        {"mnums", o->member},
+        {"requestname", o->name},
+        {"regdate", o->placed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+        {"daytimes", o->pickup.toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
+        {"phone", o->phone},
+        {"CARnumber", carNumber},
+        {"tocarNumber", carNumber},
+        {"tocarKind", drive ? QStringLiteral("SUV") : QString()},
+        {"tocarColor", drive ? QStringLiteral("흰색") : QString()},
+        {"YN", state},
+        {"TOWhereYNs", o->where == QStringLiteral("포장") ? QString() : QStringLiteral("Y")},
+        {"TOWhereYN", o->where},
+        {"pay", QString::number(o->pay)},
+        {"timeeffect", QString::number(minutes)},
+        {"TODTGet", minutes <= 0 ? QStringLiteral("Y") : QStringLiteral("N")},
+        {"where", o->where},
+    };
+    QString text;
+    for (const auto& [name, value] : fields) text += Field(name, value) + QLatin1Char(' ');
+    return text + o->menus;
 }
 
 bool TakeoutShop::change(int num, const QString& YNt, const QString& reason)
@@ -64,11 +85,9 @@
     if (!o) return false;
     for (const auto& [value, word] : words) {
         if (value != YNt) continue;
-        const QDateTime now = m_now();
-        // Both tests need the state from before the assignment below. From 12, "PU" on an open
-        // order gives 13, a following "finish" leaves 13, and "N" after that returns to 12.
-        if (word == QStringLiteral("완료") && stateOf(*o, now) != word) ++m_completed;
-        if (word != QStringLiteral("완료") && stateOf(*o, now) == QStringLiteral("완료")) --m_completed;
+        // Needs the state from before the assignment below. From 12, "PU" on an open order gives
+        // 13, a following "finish" leaves 13, and "N" after that returns to 12.
+        m_completed += CompletedStep(stateOf(*o, m_now()), word);
         // Keeps the raw state, not stateOf's word: an empty one, once restored, lets the order
         // walk by the clock again.
         m_changes.push_back({num, o->state, o->reason});
@@ -91,11 +110,10 @@
         // The same moment is used before and after the restore, so only the restored state can
         // alter the count, by 1, 0 or -1. An order whose clock has meanwhile reached "완료" stays
         // counted.
-        const bool wasDone = stateOf(*o, now) == QStringLiteral("완료");
+        const QString before = stateOf(*o, now);
         o->state = c.state;
         o->reason = c.reason;
-        const bool isDone = stateOf(*o, now) == QStringLiteral("완료");
-        m_completed += int(isDone) - int(wasDone);
+        m_completed += CompletedStep(before, stateOf(*o, now));
         return true;
     }
     return false;
